The tests for `VPluginFolders::withProgramFolder()` never hand it a program folder that is reached through a symbolic link, and they never pass a finished list through it again. An installation whose prefix or plugin folder is a link could therefore end up with an unresolved path, or with the same folder listed twice, and the tests would still pass.

On Unix, cover a link to the plugin folder, a linked prefix, a link to Qt's own folder and a dangling link. Also check that a second pass leaves the resulting list as it is. The library itself should not change.

The folders that these tests work with are created by `mkpath()` under `m_root`, and each one is then stored as its `canonicalFilePath()`. They are ordinary directories, and the set-up makes no symbolic link. The placing test makes a single call to `withProgramFolder()` with `libraryPaths`, `folder` and `m_qt`, and compares the result with `expected`. Two properties therefore stay unchecked: what happens when the program's folder is reached through a link, and what happens when the returned list goes through the function again.

The first property matters because links are common in installations. A versioned prefix often has a stable link pointing at it, and a packager may link the plugin folder itself. The header promises that `programPluginFolder()` is absolute and cleaned, and cleaning a path folds dots and slashes but does not resolve links. A linked path can therefore plausibly reach `withProgramFolder()` as its `folder` argument.

Take the list `{m_user, m_qt}` and a link `linked-plugins` in the temporary root that points at `m_own`. The result I want is `{m_user, m_own, m_qt}`, with the real path in the list. An implementation that only cleaned its argument would return the path ending in `/linked-plugins` in the middle position instead. No folder made by the present set-up is a link, so the tests have no input that tells these two results apart. With the new row, the second result fails the comparison.

The already-listed case is the more harmful one. For `{m_qt, m_own}` and the same link, the folder is in the list under its real name, so the header's rule that a listed folder leaves the list alone should apply. A plain string comparison would miss the match and put a second entry for the same directory in front of `m_qt`. That would also change the search order, because the program's folder would suddenly come before Qt's. Expecting exactly `{m_qt, m_own}` rules out both the duplicate and the reordering.

I want two kinds of link to the program's folder, because they exercise different parts of the path. `linked-plugins` is a link in the last component, whereas `linked-prefix/lib/qt6/plugins` has the link in the middle and an ordinary directory at the end. Code that only asked whether the final component is a link would handle the first and miss the second. A third link, `linked-qt`, leads to `m_qt`. With `{m_user, m_qt}` the list must stay as it is, because the folder is Qt's own under another name. The fourth, `dangling-link`, points at a target that is never created. The header says that a folder which does not exist changes nothing, and a link without a target should count as missing even though the link itself is present in the directory.

The second pass belongs to the same question of recognising a folder however it is written. After the first call the list holds the resolved path, while the caller still passes its own spelling. Calling the function with `expected` and the same `folder` must give `expected` again: either the folder is now listed, or it was missing and still is. For the linked example, the second call receives `{m_user, m_own, m_qt}` and must return those three entries, not four. The same check holds for the rows of the existing placing test, so I add it there too, after the comparison that is already made, which stays as it is.

The link cases could be further rows of the existing placing test, but I prefer a separate data-driven test. Whether the links exist depends on the platform, and a separate test can be skipped as a whole with a stated reason. Rows left out silently on some systems would look like coverage that is not there. The new test also takes the link's name relative to the root as its own column, so each row shows directly which link it goes through.

On Windows, `QFile::link()` creates a shortcut file, not a directory link that can stand in the middle of a path. I therefore make the links only under `Q_OS_UNIX`, and the data function calls `QSKIP` elsewhere, which keeps the test function from running. The links are made once in `initTestCase()`, after the loop has filled in `m_own` and `m_qt`, because those members are the targets of two of them. Each `QFile::link()` call is wrapped in `QVERIFY`, so a link that cannot be made fails the set-up instead of making a later row misleading. `<QFile>` is included for that call.

All the expectations follow from the header's rules together with the canonical form in which `m_own` and `m_qt` are stored. The one point that rests on the implementation is that it resolves `folder` before it compares and inserts it. It probably does, since its results are compared with canonical paths, but this is still to be checked there.

I deliberately keep links out of `libraryPaths` itself. The header does not say how an entry that is a link to the program's folder is compared, and a test should not settle that by guesswork. The comment at the top of the file describes what the temporary root contains, so it has to mention the links as well.

@@ -3,12 +3,14 @@
  * how that folder is derived from the program's location. The placing tests pass in the list, the
  * folder and Qt's plugin folder, so they depend on neither the real installation nor the
  * application's current paths. Their folders are made once in a temporary root and shared by the
- * data rows.
+ * data rows. On Unix the root also holds symbolic links, for the rows in which the program's folder
+ * is reached through a link.
  */
 #include "vpluginfolders.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,8 @@
     void placesTheProgramFolder_data();
     void placesTheProgramFolder();
     void programFolderIsRelativeToTheProgram();
+    void resolvesALinkedFolder_data();
+    void resolvesALinkedFolder();
 
 private:
     QTemporaryDir m_root;
@@ -44,6 +48,16 @@
         QVERIFY(QDir().mkpath(m_root.filePath(path)));
         *folder = QFileInfo(m_root.filePath(path)).canonicalFilePath();
     }
+#ifdef Q_OS_UNIX
+    // Only here: on Windows QFile::link() makes a shortcut file, which no path can run through.
+    // The target of the last link is never created.
+    for (const auto &[link, target] : {std::pair{u"linked-plugins"_s, m_own},
+                                       {u"linked-prefix"_s, m_root.filePath(u"prefix"_s)},
+                                       {u"linked-qt"_s, m_qt},
+                                       {u"dangling-link"_s, m_root.filePath(u"missing"_s)}}) {
+        QVERIFY(QFile::link(target, m_root.filePath(link)));
+    }
+#endif
 }
 
 void TestVPluginFolders::placesTheProgramFolder_data()
@@ -74,6 +88,8 @@
     QFETCH(QStringList, expected);
 
     QCOMPARE(VPluginFolders::withProgramFolder(libraryPaths, folder, m_qt), expected);
+    // A second pass finds the folder listed, or still missing, and changes nothing.
+    QCOMPARE(VPluginFolders::withProgramFolder(expected, folder, m_qt), expected);
 }
 
 void TestVPluginFolders::programFolderIsRelativeToTheProgram()
@@ -86,5 +102,37 @@
     QVERIFY(!folder.contains(u".."_s));
 }
 
+void TestVPluginFolders::resolvesALinkedFolder_data()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("The symbolic links are made on Unix only.");
+#endif
+    // The program's folder as the program names it, relative to the temporary root.
+    QTest::addColumn<QString>("linkedFolder");
+    QTest::addColumn<QStringList>("libraryPaths");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString throughPrefix = u"linked-prefix/lib/qt6/plugins"_s;
+    QTest::newRow("link to the folder: its target is added") << u"linked-plugins"_s << QStringList{m_user, m_qt} << QStringList{m_user, m_own, m_qt};
+    QTest::newRow("link to the prefix: resolved too") << throughPrefix << QStringList{m_user, m_qt} << QStringList{m_user, m_own, m_qt};
+    QTest::newRow("no Qt folder listed: target at the end") << throughPrefix << QStringList{m_user} << QStringList{m_user, m_own};
+    // A second entry before Qt's folder would also change which copy of a plugin is found first.
+    QTest::newRow("target listed already: unchanged") << u"linked-plugins"_s << QStringList{m_qt, m_own} << QStringList{m_qt, m_own};
+    QTest::newRow("link to Qt's own folder: unchanged") << u"linked-qt"_s << QStringList{m_user, m_qt} << QStringList{m_user, m_qt};
+    QTest::newRow("link without a target: unchanged") << u"dangling-link"_s << QStringList{m_qt} << QStringList{m_qt};
+}
+
+void TestVPluginFolders::resolvesALinkedFolder()
+{
+    QFETCH(QString, linkedFolder);
+    QFETCH(QStringList, libraryPaths);
+    QFETCH(QStringList, expected);
+
+    const QString folder = m_root.filePath(linkedFolder);
+    QCOMPARE(VPluginFolders::withProgramFolder(libraryPaths, folder, m_qt), expected);
+    // The list holds the link's target by now, while the program still passes the link.
+    QCOMPARE(VPluginFolders::withProgramFolder(expected, folder, m_qt), expected);
+}
+
 QTEST_GUILESS_MAIN(TestVPluginFolders)
 #include "tst_vpluginfolders.moc"
